The list-editor benchmarks report how long an edit or a redraw takes, but not how much work the screen did in that time. ListEditorScreen already counts its category look-ups, its unit look-ups and the Add-units prices it works out. None of the benchmarks here reads those counts, so a slower run does not say whether the screen did more work or the same work more slowly. Please have each benchmark report the three counts per iteration beside its time. They must cover only the timed work, so removing the copy after a duplicate must not be included.

The duplicate benchmarks time a whole click: the "duplicate" action, the wait for its save and the deferred deletes. What comes out is a single duration. If that duration grows after a change to the editor, I cannot tell from it whether the screen now looks things up more often or whether each look-up has become more expensive. Those two causes call for quite different fixes.

The information is already there. ListEditorScreen has the public accessors categoryLookups(), unitLookups() and addUnitPricesWorkedOut(), and its header says that the first and the last kind of count exist for the tests and benches. So nothing has to be measured that the program does not measure already. The benchmarks only have to read the three numbers at the right moments and pass them to the library as counters.

The right moments are the difficult part. All three counts run since the screen was made, and the screen is shared by the benchmarks through world(). A raw value therefore says nothing about one benchmark, and I need differences. A difference taken over the whole loop is still wrong for the duplicate benchmarks, because each iteration also removes the copy between PauseTiming and ResumeTiming, and that removal is a unit action on the same screen.

An example with numbers shows this. Suppose unitLookups() stands at 40 when a duplicate run of 10 iterations starts, and each unit action looks its unit up once, which is what the header promises. Every iteration then raises the count by 2, one for "duplicate" and one for "remove", so it ends at 60. Today the run prints no count at all. Subtracting 40 from 60 and dividing by 10 would give 2 look-ups per iteration, beside a time that covers only one of the two actions.

With the counting stopped together with the clock, the same run gives the right answer. The first iteration counts from 40 to 41, skips the step from 41 to 42 that the removal causes, and goes on from 42. After 10 iterations the total is 10, and the reported value is 1 per iteration. That number belongs to the same stretch of work as the milliseconds next to it.

I want the clock and the counting to be impossible to separate, so one small class, TimedWork, holds both the benchmark state and the screen. Its pause() stops the clock and then adds up what was counted, and its resume() takes a new starting point and then starts the clock. The order matters in both: the counts are read while the clock is stopped, so reading them adds nothing to the measured time. The alternative is to leave PauseTiming and ResumeTiming in the loops and put separate counting calls beside them, but then a later change can easily move one and forget the other.

The first starting point is taken in the constructor, before the loop begins, and the destructor adds the last stretch and sets the counters. Reporting from the destructor suits the two benchmarks that never pause. The rename benchmark and the redraw benchmark each need only one declaration ahead of their loop, and nothing at the end that could be forgotten. In the duplicate loop the last iteration ends with resume(), so the final stretch there is empty and adds 0 to each total.

The two duplicate benchmarks have the same loop, statement for statement. Changing the pause and resume calls in both copies would mean keeping the pairing correct twice, in code whose purpose is that the two results can be compared. I therefore move the loop into one function, timeDuplicates, which both benchmarks call with the state and the world. The actions, the waits and the deferred deletes stay in the same order, and so does the part that runs with the clock stopped. The comments about the kept force reference and about the save move along with the code they explain.

The shared function also settles a question of scope in the Add-units variant. That benchmark puts the side pane back to the "unit" tab after its loop, because the world is shared. TimedWork lives inside timeDuplicates, so it has reported and gone before the tab is switched back. Whatever the screen counts while switching is not charged to the edits. The "add" tab is likewise given its time to fill before the function is called, so its first build stays out of the counts, just as it stays out of the time.

For the conversion to a value per iteration I use the library's own kAvgIterations flag. The library picks the number of iterations and may call the benchmark function several times with different numbers, so a plain total would mean something different in each run. Each call makes a new TimedWork, so no total carries over from one run to the next. The duplicate benchmark is registered with five repetitions and aggregates only, so its counters appear in those aggregates in the same way as the time does.

All three counts are reported in every benchmark, even where I expect zeros. The plain duplicate benchmark probably works out no prices, since the Add-units tab is not the one in front. Seeing 0 there and a larger value with the tab open is exactly the comparison that explains the gap between the two times. One side effect is that a count whose mean is 0 has no meaningful coefficient of variation, so that one aggregate may print as not-a-number. I accept this, because leaving out a zero would make it look as if the count had not been taken.

In the redraw benchmark the interesting number is the category look-ups. Its loop calls rebuildAllCardsNow() on each pass, so the value per iteration says how many look-ups one full rebuild needs. The rename benchmark is the counterpart: its edit leaves the categories alone, so its category count should be low, probably 0. If it rises one day, the screen has started to redo work that a rename does not need, and the time alone might hide that in its noise.

The skip paths need no special handling. TimedWork is only made after the test for a missing world or screen, so a skipped benchmark sets no counters and never touches a null screen. The class holds references to the state and the screen, and both outlive it. I delete its copy operations, because a copy would report a second time and overwrite the counters with its own totals.

There is no assertion to add in a benchmark, but a run with game data can be checked by hand. The duplicate benchmark should show one unit look-up per iteration and not two, which proves that the removal is left out. The Add-units variant should show the same unit look-ups as the plain one, and any difference between them should be in the prices. The measured stretch of the loop is unchanged, so the times should stay comparable with earlier ones.

@@ -34,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tallyhorn {
@@ -119,6 +120,79 @@
     return instance;
 }
 
+// Adds up what the screen counts of its own work while the benchmark's clock runs, and reports it
+// per iteration when it goes out of scope. It stops and starts the clock itself, so the counters
+// always cover the same stretch as the time beside them.
+class TimedWork {
+public:
+    // Made just before the loop: the counting starts here.
+    TimedWork(benchmark::State& state, const ListEditorScreen& screen) : state_(state), screen_(screen), from_(read()) {}
+    ~TimedWork() {
+        addSinceStart();
+        const auto perIteration = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state_.counters["categoryLookups"] = perIteration(total_.categoryLookups);
+        state_.counters["unitLookups"] = perIteration(total_.unitLookups);
+        state_.counters["pricesWorkedOut"] = perIteration(total_.pricesWorkedOut);
+    }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    // What the screen does between the two is neither timed nor counted. The counts are read with
+    // the clock stopped.
+    void pause() {
+        state_.PauseTiming();
+        addSinceStart();
+    }
+    void resume() {
+        from_ = read();
+        state_.ResumeTiming();
+    }
+
+private:
+    // The screen's counts, which run since it was made.
+    struct Counts {
+        std::uint64_t categoryLookups = 0;
+        std::uint64_t unitLookups = 0;
+        std::uint64_t pricesWorkedOut = 0;
+    };
+    Counts read() const { return {screen_.categoryLookups(), screen_.unitLookups(), screen_.addUnitPricesWorkedOut()}; }
+    void addSinceStart() {
+        const Counts now = read();
+        total_.categoryLookups += now.categoryLookups - from_.categoryLookups;
+        total_.unitLookups += now.unitLookups - from_.unitLookups;
+        total_.pricesWorkedOut += now.pricesWorkedOut - from_.pricesWorkedOut;
+        from_ = now;
+    }
+
+    benchmark::State& state_;
+    const ListEditorScreen& screen_;
+    Counts from_;
+    Counts total_;
+};
+
+// The loop of both duplicate benchmarks: the copy is made with the clock running and removed with
+// it stopped.
+void timeDuplicates(benchmark::State& state, EditorWorld& w) {
+    // This reference is kept for the whole run, while the last selection is looked up again for
+    // each action because every edit changes which one it is.
+    auto& force = *w.controller->pipeline().rulesState().armyList()->forces().front();
+    TimedWork work(state, *w.screen);
+    for (auto _ : state) {
+        w.screen->handleUnitAction("duplicate", force.selections.back()->id, w.screen->forceKeyOf(force));
+        // The action returns before its save is finished, so the save is fetched after the action
+        // and waited for inside the timed part.
+        waitFor(EditRosterDialogs::lastSave());
+        settleDeletes();
+        work.pause();
+        w.screen->handleUnitAction("remove", force.selections.back()->id, w.screen->forceKeyOf(force));
+        waitFor(EditRosterDialogs::lastSave());
+        settleDeletes();
+        work.resume();
+    }
+}
+
 // Times the duplication of the last unit, including its save and the deletion of replaced widgets.
 // The copy is removed with the clock stopped, so the list goes from N units to N+1 and back, and
 // later iterations do not measure an ever longer list.
@@ -128,21 +202,7 @@
         state.SkipWithError("wh40k-10e game data not found; set TALLYHORN_TEST_DATA");
         return;
     }
-    // This reference is kept for the whole run, while the last selection is looked up again for
-    // each action because every edit changes which one it is.
-    auto& force = *w->controller->pipeline().rulesState().armyList()->forces().front();
-    for (auto _ : state) {
-        w->screen->handleUnitAction("duplicate", force.selections.back()->id, w->screen->forceKeyOf(force));
-        // The action returns before its save is finished, so the save is fetched after the action
-        // and waited for inside the timed part.
-        waitFor(EditRosterDialogs::lastSave());
-        settleDeletes();
-        state.PauseTiming();
-        w->screen->handleUnitAction("remove", force.selections.back()->id, w->screen->forceKeyOf(force));
-        waitFor(EditRosterDialogs::lastSave());
-        settleDeletes();
-        state.ResumeTiming();
-    }
+    timeDuplicates(state, *w);
 }
 BENCHMARK(BM_ListEditorClickToRedraw_Duplicate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -158,17 +218,7 @@
     // the measurement.
     w->screen->split()->setTab(QStringLiteral("add"));
     test::processEvents(50);
-    auto& force = *w->controller->pipeline().rulesState().armyList()->forces().front();
-    for (auto _ : state) {
-        w->screen->handleUnitAction("duplicate", force.selections.back()->id, w->screen->forceKeyOf(force));
-        waitFor(EditRosterDialogs::lastSave());
-        settleDeletes();
-        state.PauseTiming();
-        w->screen->handleUnitAction("remove", force.selections.back()->id, w->screen->forceKeyOf(force));
-        waitFor(EditRosterDialogs::lastSave());
-        settleDeletes();
-        state.ResumeTiming();
-    }
+    timeDuplicates(state, *w);
     // The world is shared, so the unit tab is put back; otherwise the following benchmarks would
     // also pay for the tiles.
     w->screen->split()->setTab(QStringLiteral("unit"));
@@ -185,6 +235,8 @@
     }
     auto& force = *w->controller->pipeline().rulesState().armyList()->forces().front();
     int round = 0;
+    // The categories stay as they are, so their look-ups should stay low here.
+    TimedWork work(state, *w->screen);
     for (auto _ : state) {
         const std::string id = force.selections.back()->id;
         // The number makes each name differ from the one before it in this loop, so every pass is
@@ -204,6 +256,7 @@
         state.SkipWithError("wh40k-10e game data not found; set TALLYHORN_TEST_DATA");
         return;
     }
+    TimedWork work(state, *w->screen);
     // Every card built again and the window's next frame painted: a redraw with nothing pending
     // would return at once and time nothing.
     for (auto _ : state) {
